The page tests click a title in the window's list and start checking at once. Nothing makes sure that the click took effect, so the checks for "Status" could pass while "Menu" is still showing. They would also pass if no usable widget were found at all. Please have them check a page only once it is the single one selected, and fail when there is nothing to look at. Also cover choosing pages by click in one window and by the Up and Down keys, which a comment promises but no test tries.

The `EveryPage` fixture calls `engine.showPage(GetParam())` in its constructor, and the test body follows directly. According to its header, `showPage` is only a click on the list item of that title. A click is input sent to another process, and nothing here confirms that the engine acted on it before the first `showingNodes()` call.

This matters because the tests ask the same generic questions of any page. Take the instance for "Cleaners". If the click is lost or late, "Menu" is still up, because the first page is the one selected at start. The widgets of "Menu" have names and roles, so the run for "Cleaners" passes without having looked at "Cleaners". The result is a false success that nobody would notice.

There is a second way to pass for nothing. `NamesWhateverCanBeUsed` skips every node that is not focusable and checks the rest, so an empty tree, or one without focusable nodes, satisfies it. The Tab test has the same hole: with an empty `wanted`, the final loop has no name to look for.

The remedy needs a reliable answer to the question of which page is selected. The file already relies on `state::selected` for the first page, so I build on that. `selectedPages` asks for the state of each title's list item and joins the selected ones into one string. I return a `std::string` rather than a `QStringList` because gtest prints it legibly when a comparison fails.

Looking at all five titles is stricter than looking at the wanted one alone. With "Menu" and "Cleaners" both selected, a check on the "Cleaners" item would succeed, while `selectedPages` gives "Menu, Cleaners", which differs from "Cleaners". For the same reason the check on the preferences flag now compares the whole answer with `pages.first()`. It still demands that the first page is selected, and it now also demands that no other is.

After a click or a key the engine needs a moment, so `comesToSelect` wraps the question in `until`, which gives up after ten seconds by default. It returns a `testing::AssertionResult`, so a failure says what was selected last and what was expected. For the preferences case I keep the immediate comparison, because the present check reads the state without such a wait, and I do not want to make it more lenient.

In the fixture I leave the click in the constructor and put the wait into `SetUp`. A fatal gtest assertion cannot be used in a constructor, whereas in `SetUp` it keeps the test body from running. For the "Cleaners" example, the present fixture goes straight on to the checks. With the new one, "Menu" is read at first, the question is repeated, and the body starts only when the answer is "Cleaners". If that never happens, the test fails with both titles in the message.

One limit remains. The selected list item is evidence for the page, not the page itself. The engine probably switches the page while handling the same selection change, so a reader on the bus should see both together. I could compare the nodes on display before and after, but that would need knowledge of each page's contents, which these tests deliberately do without.

For the empty cases I count the focusable nodes in the naming test and expect more than zero, and I assert that `wanted` is not empty before the Tab walk. Both are safe expectations, because the list of pages is itself on display and counts as a stop. At the end of the Tab walk I also check that `GetParam()` is still the selected page. Tab should move the focus and choose nothing, and if it did choose another page, the names reached would belong to a mixture of pages.

Each `EveryPage` instance starts its own engine and makes one click from the initial page, so leaving any other page is untested. The new click test therefore uses one window and goes from the last title to the first. It starts on "Menu", then visits "Status", "Groups", "Cleaners", "Shortcuts" and "Menu" again. Each page is entered once and left once, except that the final "Menu" stays up.

The comment above the Tab test says that arrows move within a list, yet no arrow key is pressed there. I add a parameterised test for this. From the current page it presses Down and then Up, and after that Up and then Down, and expects the neighbouring title and the original one in turn. The expected neighbours come from `pages`, which is declared to be in the order of the window's list.

The ends need care. For "Menu" the index is 0, so only Down to "Shortcuts" and Up back to "Menu" are tried. For "Status" the index is 4 and the list has 5 titles, so Down is left out, and the test goes Up to "Groups" and Down again. I do not state what Down does on the last page, because neither the comment nor the order of titles settles whether the selection stays or wraps.

Arrow keys only mean something while the list has the keyboard. The click probably leaves it there, but I would rather not depend on that, nor on a newly shown page leaving the focus alone. `tabToPages` therefore presses Tab until the focused widget has the first page's list item among its direct children, and it runs before every arrow key. I look at direct children instead of using `find`, because `find` searches the whole subtree and would also match if the window's frame were reported as focused.

What the tests should pin down is thus the identity of the page: exactly one title is selected after a click, after an arrow key and after a round of Tabs. The extra cost is more reads over the accessibility bus and one more engine start for each page, plus one for the click test. I accept that, since a page test that cannot tell which page it examined proves little. The existing checks on names, roles and reachability keep their conditions.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 
 #include <QDBusConnectionInterface>
+#include <algorithm>
 #include <csignal>
 #include <set>
+#include <string>
 
 #include "hosts/linux/files/PropertyListUserDefaultsDomains.h"
 #include "tests/desktop/Agent.h"
@@ -17,6 +19,42 @@
 
 // The pages in the order of the window's list; the first is the one selected at start.
 const QStringList pages = {"Menu", "Shortcuts", "Cleaners", "Groups", "Status"};
+
+/// The titles selected in the window's list of pages, with commas between them: a single title when
+/// all is well. Plain text, so that a failed comparison can be read.
+std::string selectedPages(const EngineProgram& engine) {
+  QStringList titles;
+  for (const QString& title : pages) {
+    if (engine.node("list item", title).hasState(state::selected)) titles.append(title);
+  }
+  return titles.join(", ").toStdString();
+}
+
+/// Waits until the page of that title is selected, and no other.
+testing::AssertionResult comesToSelect(const EngineProgram& engine, const QString& title) {
+  std::string last;
+  const bool isSelected = until([&] {
+    last = selectedPages(engine);
+    return last == title.toStdString();
+  });
+  if (isSelected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "selected is \"" << last << "\" instead of \"" << title.toStdString() << '"';
+}
+
+/// Presses Tab until the list of pages has the keyboard; false when it never gets it.
+bool tabToPages(const EngineProgram& engine) {
+  const auto isFirstPage = [](const Accessible& node) {
+    return node.role() == "list item" && node.name() == pages.first();
+  };
+  return until([&] {
+    const auto focus = engine.focused();
+    // Only the direct children: the whole window has the list somewhere below it, too.
+    if (focus && std::ranges::any_of(focus->children(), isFirstPage)) return true;
+    keyboard::press("Tab");
+    return false;
+  });
+}
 
 TEST(Window, ComesAsTheAgentAsksAndLeavesTheEngineServing) {
   Agent agent;
@@ -62,11 +100,21 @@
   group->setObject(true, "qfkShowPreferences");
   {
     const EngineProgram engine;
-    EXPECT_TRUE(engine.node("list item", pages.first()).hasState(state::selected));
+    EXPECT_EQ(selectedPages(engine), pages.first().toStdString());
   }
   // Both keys are given empty values again before the test ends.
   group->setObject({}, "qfkLaunchAsAgent");
   group->setObject({}, "qfkShowPreferences");
+}
+
+TEST(Window, SelectsOnePageAtATimeAsTheyAreClicked) {
+  const EngineProgram engine;
+  ASSERT_TRUE(comesToSelect(engine, pages.first()));
+  // From the last to the first in one window, so that pages other than the first are left, too.
+  for (auto title = pages.crbegin(); title != pages.crend(); ++title) {
+    engine.showPage(*title);
+    EXPECT_TRUE(comesToSelect(engine, *title));
+  }
 }
 
 TEST(Window, BringsTheMenuAlongUnlessItIsSwitchedOff) {
@@ -100,8 +148,10 @@
 
 class EveryPage : public testing::TestWithParam<QString> {
  protected:
-  // Each instance shows the page named by its parameter before the test body runs.
+  // Each instance clicks the page named by its parameter. The test body runs only once that page is
+  // selected; otherwise it could pass by looking at the page from before the click.
   EveryPage() { engine.showPage(GetParam()); }
+  void SetUp() override { ASSERT_TRUE(comesToSelect(engine, GetParam())); }
   EngineProgram engine;
 };
 
@@ -109,12 +159,16 @@
                          [](const auto& page) { return page.param.toStdString(); });
 
 TEST_P(EveryPage, NamesWhateverCanBeUsed) {
+  std::size_t usable = 0;
   for (const Accessible& node : engine.showingNodes()) {
     // Only nodes that can take focus must carry a name and a known role.
     if (!node.hasState(state::focusable)) continue;
+    ++usable;
     EXPECT_FALSE(node.name().isEmpty()) << "a nameless " << node.role().toStdString();
     EXPECT_THAT(node.role().toStdString(), testing::Not(testing::AnyOf("unknown", "invalid", "")));
   }
+  // The list of pages is always there to be used.
+  EXPECT_GT(usable, 0u) << "nothing was looked at";
 }
 
 /// A list and a row of radio buttons are one stop; arrows move within.
@@ -136,6 +190,7 @@
   }
   // The field in a box that can be searched is a part of it.
   for (const QString& purpose : purposes) wanted.erase(purpose);
+  ASSERT_FALSE(wanted.empty()) << "not even the list of pages is a stop";
   std::set<QString> reached;
   // Four Tabs more than there are wanted stops allow for stops outside the set; with 10 wanted
   // stops, 14 Tabs are pressed.
@@ -147,6 +202,27 @@
   for (const QString& name : wanted) {
     EXPECT_TRUE(reached.contains(name)) << name.toStdString() << " is out of reach";
   }
+  EXPECT_EQ(selectedPages(engine), GetParam().toStdString()) << "Tab only moves the focus";
+}
+
+/// Within the list of pages, the arrows go to the page above and to the one below.
+TEST_P(EveryPage, IsLeftAndChosenAgainByTheArrowKeys) {
+  const auto step = [&](const QString& key, const QString& title) {
+    // Before every key, in case the page that came up has taken the keyboard.
+    ASSERT_TRUE(tabToPages(engine)) << "the list of pages is out of reach";
+    keyboard::press(key);
+    EXPECT_TRUE(comesToSelect(engine, title)) << "after " << key.toStdString();
+  };
+  const auto place = pages.indexOf(GetParam());
+  // The last page has none below it, and the first none above.
+  if (place + 1 < pages.size()) {
+    step("Down", pages.at(place + 1));
+    step("Up", GetParam());
+  }
+  if (place > 0) {
+    step("Up", pages.at(place - 1));
+    step("Down", GetParam());
+  }
 }
 
 }  // namespace
